Restoring a folder of many small files is held back by the calling thread. Once the user has answered "yes to all", each file that replaces an existing one still waits until everything before it is written, so the decode workers sit mostly idle. Small files also cost the calling thread more pipeline steps and checksum work than they need. Please let such restores keep the workers busy. Which files are restored, what is reported about them and in which order must stay the same. Only progress percentages may differ, after a replacement target that cannot be opened.

The restore already has the right overall shape: the calling thread reads chunks, workers decode them in batches, and completions write the results back in order on the calling thread. For large files this overlaps well. For a folder of small files the limit is what the calling thread does per file, and above all how often it stops to wait for the workers. I want to reduce both without touching the order of anything the host sees.

The worst wait is in SubmitRecords. Before a record's chunks are read, the code stats the target and calls pipeline.Drain() whenever something exists there. The reason is sound when the user may have to be asked: the answer decides whether the chunks are worth reading at all. After "yes to all", however, there is nothing left to ask, and the drain still happens for every existing file.

Take a folder of 1000 files of three chunks each, all already present at the destination, with "yes to all" given at the first prompt. Today each of the remaining 999 files finds its target, drains the pipeline, and only then has its single batch submitted. So at most one batch is ever being decoded, however many workers there are. With the new condition those 999 files are queued one behind another, and their batches decode side by side.

The condition has to be narrow. I drain when the target exists and either it is a folder or the sticky answer is anything but YesToAll. A folder in the way makes the file fail at its start, so it pays to learn that before reading a possibly long chunk list. Under NoToAll the file will normally be passed over, and draining is what lets SubmitChunks see file->skipped and read nothing, so that case keeps the wait.

Reading the sticky answer at submission time is safe. Completions run on the calling thread, from inside Submit or Drain, so there is no race with the code that stores the answer. Once the answer is YesToAll it holds for the rest of the run's folder streams. If it is still something else when I look, the drain happens exactly as it does now, which costs time but never correctness.

The early stat was never the final word, because a file's name may still change before its turn. The start step calls StartTarget in order, after every earlier file has ended, and that is where name clashes and the actual replacing are settled. Removing the wait therefore leaves those decisions where they are. An existing target is now treated like a target that does not exist yet, which has always been read ahead.

One small effect remains. streamConsumed only grows when file->skipped is false at the moment the chunks have been handed over. If a replacement target cannot be opened, the calling thread may not know that yet, so its chunk list is read and may be counted, and the progress percentages of later files can come out a little higher. New files whose opening fails already behave this way, so I accept it rather than bring the wait back.

The second cost is the number of steps. The comment on kStepsPerWorker says that a small file takes three: its start, one batch and its end. With 12 steps per worker that is four small files per worker in flight. The end step carries no work for a worker and only keeps its place in the order. If the last batch's completion ends the file itself, a small file takes two steps and the same 12 steps hold six files. I prefer this to raising kStepsPerWorker, because a large file fills every step with a batch buffer and would then hold more memory.

To do that, SubmitChunks takes the end as a callable, as StartTarget does with its question, and runs it once. When reading a batch meets the end of the chunk list, last is true and the completion calls end after WriteBatch. In every other case a final Then records a read failure, if there is one, and calls end. That covers an empty file, a file that is passed over, a cancelled run and a chunk that cannot be read.

The batch limit of 16 chunks needs care. For a file of three chunks, the fourth call to NextChunk reports done, so its only batch is also its last. For a file of exactly 16 chunks the batch is full before the reader is asked again, so done is still false. The next round finds no chunk, gives the empty batch back and leaves the loop, and the end runs in its own step. That is the same number of steps as today, and still correct.

The third cost is the checksum. WriteBatch feeds every decoded batch to file.content on the calling thread. The hash must take bytes in order, so batches in general cannot be hashed on whichever worker decodes them. The first batch is the exception, since nothing comes before it. Its worker can update the hash straight after decoding, while the bytes are still in its cache. For a file that fits into one batch, that moves all of the hashing except the final digest off the calling thread.

This stays free of races because of the completion order. The second batch is hashed in its completion, which runs only after the first step's work is done and its completion has run, and the digest is taken later still. The first step's completion holds the shared file, so the raw ContentHash pointer in the batch stays valid while the worker uses it. A batch that fails to decode is not hashed, and its file fails with the decode status as before. DecodeBatch::Reset clears the pointer as well, so that a recycled batch does not keep another file's hash. The comment on content also needs adjusting, since the first bytes are now hashed before they are written.

SubmitChunks now has to know whether a batch is the first and whether it is the last. I move the filling of one batch into its own function so that the loop stays readable. It keeps the present rules: chunks read before a failure stay in the batch and are still decoded and written, and consumedAfter is taken once the batch is filled. SingleFile calls SubmitChunks too, so its end moves into the callable, and outcome must be declared before that call. The Finish that follows still runs the end before outcome is read.

Tests should pin behaviour rather than speed. With decodeWorkers at 0 and at 4, a folder restored over existing files by a host that answers YesToAll should give the same contents and the same order of Restored calls. Files of 0, 3, 16 and 17 chunks cover the ways a file can end, each with a matching and a wrong catalogue checksum. A folder standing where a file should go, and a chunk list cut short, should each be named once, with the files after them still restored.

@@ -107,7 +107,7 @@
 };
 
 constexpr int kBatchChunks = 16;  // chunks decoded together on one thread
-constexpr int kStepsPerWorker = 12;  // a small file takes three steps: its start, one batch, its end
+constexpr int kStepsPerWorker = 12;  // a small file takes two steps: its start, and one batch with its end
 
 // A run of chunks of one record, decoded on a worker thread into one block of restored bytes.
 // Its buffers are left uninitialised: they are always written before they are read.
@@ -115,8 +115,10 @@
     void Reset() {
         count = 0;
         filled = 0;
+        hash = nullptr;
         status = Status::Ok();
     }
+    // Decodes the chunks and, where the batch has a hash to feed, takes the bytes into it.
     void Decode() {
         for (int i = 0; i < count && status.ok(); ++i) {
             int length = 0;
@@ -124,6 +126,7 @@
             status = DecodeChunk(chunks.get() + i * kMaxChunkLength, chunkLengths[i], pieces.get() + filled, length);
             filled += static_cast<std::size_t>(length);
         }
+        if (hash && status.ok()) hash->Update(pieces.get(), filled);
     }
 
     std::unique_ptr<std::uint8_t[]> chunks = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchChunks * kMaxChunkLength);
@@ -132,6 +135,7 @@
     int count = 0;
     std::size_t filled = 0;           // restored bytes in pieces
     std::uint64_t consumedAfter = 0;  // the record's bytes consumed once this batch was read
+    ContentHash* hash = nullptr;      // the file's, in its first batch only: later ones wait their turn
     Status status;
 };
 
@@ -174,7 +178,7 @@
     std::unique_ptr<File> out;  // open from its start to its end
     Status failure;             // the first failure to decode, read or write
     const Digest128* expected = nullptr;    // the catalogue's checksum of its content
-    std::unique_ptr<ContentHash> content;   // of the bytes written, while one is expected
+    std::unique_ptr<ContentHash> content;   // of the bytes decoded, in order, while one is expected
     Progress progress;
 };
 using SharedFile = std::shared_ptr<FileInProgress>;
@@ -290,7 +294,8 @@
     if (!file.out || !file.failure.ok() || host.cancelRequested) return;
     file.failure = batch.status;
     if (file.failure.ok() && batch.filled > 0) file.failure = file.out->Write(batch.pieces.get(), batch.filled);
-    if (file.failure.ok() && file.content) file.content->Update(batch.pieces.get(), batch.filled);
+    // The first batch was hashed by the worker that decoded it.
+    if (file.failure.ok() && file.content && !batch.hash) file.content->Update(batch.pieces.get(), batch.filled);
     file.progress.Update(batch.consumedAfter);
 }
 
@@ -323,6 +328,16 @@
     return Outcome::Extracted;
 }
 
+// Whether a file's fate must be known before its chunks are read, because it may be passed
+// over: a folder has its name, or another entry has it that may have to be asked about or is
+// to be kept. After "yes to all", which holds for the rest of the run, such an entry is
+// replaced without a question, and reading may run ahead as for a new file.
+bool DecidedBeforeReading(ExtractHost& host, const std::string& target, OverwriteAnswer stickyAnswer) {
+    FileInfo existing;
+    if (!Exists(host, target, existing)) return false;
+    return existing.isFolder() || stickyAnswer != OverwriteAnswer::YesToAll;
+}
+
 // Whether an existing target of a folder stream is replaced: by the "to all" answer given
 // earlier in the run, else by asking. Cancel also stops the run.
 bool MayOverwrite(ExtractHost& host, const std::string& target, OverwriteAnswer& stickyAnswer) {
@@ -333,33 +348,54 @@
     return stickyAnswer == OverwriteAnswer::Yes || stickyAnswer == OverwriteAnswer::YesToAll;
 }
 
+// Fills the batch with the record's next chunks; done is true once the chunk list is
+// consumed. Chunks read before a failure stay in the batch.
+Status ReadBatch(StreamReader& reader, DecodeBatch& batch, bool& done) {
+    Status read;
+    while (read.ok() && !done && batch.count < kBatchChunks) {
+        read = reader.NextChunk(batch.chunks.get() + batch.count * kMaxChunkLength,
+                                batch.chunkLengths[batch.count], done);
+        if (read.ok() && !done) ++batch.count;
+    }
+    batch.consumedAfter = reader.consumed();
+    return read;
+}
+
 // Reads the record's chunks and hands them to the pipeline in batches, to be decoded on a
 // worker and written in order; stops early once the file is passed over or the run
 // cancelled. A chunk that cannot be read fails the file: the reader then goes on at the
-// next record, which DataSize places, whatever the file's own fate.
+// next record, which DataSize places, whatever the file's own fate. end runs once, in the
+// file's turn, after all of that: with the last batch when reading it met the end of the
+// chunk list, which saves a small file a step, else in a step of its own.
+template <typename End>
 void SubmitChunks(ChunkPipeline& pipeline, Recycler<DecodeBatch>& batches, ExtractHost& host, StreamReader& reader,
-                  const SharedFile& file) {
+                  const SharedFile& file, End end) {
     Status read;
     bool done = false;
+    // Nothing comes before the first batch, so its worker may hash it; the others are hashed
+    // in order as they are written.
+    ContentHash* hash = file->content.get();
     while (!done && read.ok() && !file->skipped && !host.cancelRequested) {
         DecodeBatch* batch = batches.Take();
-        while (batch->count < kBatchChunks) {
-            read = reader.NextChunk(batch->chunks.get() + batch->count * kMaxChunkLength,
-                                    batch->chunkLengths[batch->count], done);
-            if (!read.ok() || done) break;
-            ++batch->count;
-        }
-        batch->consumedAfter = reader.consumed();
+        read = ReadBatch(reader, *batch, done);
         if (batch->count == 0) {
             batches.Give(batch);
             break;
         }
-        pipeline.Submit([batch] { batch->Decode(); }, [&host, &batches, file, batch] {
+        batch->hash = hash;
+        hash = nullptr;
+        const bool last = done && read.ok();
+        pipeline.Submit([batch] { batch->Decode(); }, [&host, &batches, file, batch, last, end] {
             WriteBatch(host, *file, *batch);
             batches.Give(batch);
+            if (last) end();
         });
-    }
-    if (!read.ok()) pipeline.Then([file, read] { if (file->failure.ok()) file->failure = read; });
+        if (last) return;
+    }
+    pipeline.Then([file, read, end] {
+        if (!read.ok() && file->failure.ok()) file->failure = read;
+        end();
+    });
 }
 
 // Names a file that is not restored, in its turn.
@@ -463,10 +499,9 @@
         SetName(*file, name);
         file->modified = record.modified;
         ExpectChecksum(*file, ListedFileAt(listed, record.recordOffset));
-        // A file that may have to be asked about is decided before its chunks are read, once
-        // every file before it is written. Its name is not final before its turn either.
-        FileInfo existing;
-        if (Exists(host, file->target, existing)) pipeline.Drain();
+        // A file that may be passed over is decided before its chunks are read, once every
+        // file before it is written. Its name is not final before its turn either.
+        if (DecidedBeforeReading(host, file->target, *stream->stickyAnswer)) pipeline.Drain();
         pipeline.Then([&host, &names, stream, file] {
             file->skipped = !stream->GoesOn(host);
             if (file->skipped) return;
@@ -484,11 +519,10 @@
             file->skipped = start != Start::Write;
             if (start == Start::Failed) ++stream->notRestored;
         });
-        SubmitChunks(pipeline, batches, host, reader, file);
-        if (!file->skipped) streamConsumed += reader.consumed();
-        pipeline.Then([&host, &names, stream, file] {
+        SubmitChunks(pipeline, batches, host, reader, file, [&host, &names, stream, file] {
             if (file->out && EndTarget(host, names, *file) == Outcome::Failed) ++stream->notRestored;
         });
+        if (!file->skipped) streamConsumed += reader.consumed();
     }
     if (listed && !host.cancelRequested)
         NameListedBetween(pipeline, host, stream, *listed, lastOffset, ~std::uint64_t{0},
@@ -705,9 +739,9 @@
         return 0;
     }
     if (start != Start::Write) return 1;
-    SubmitChunks(parts_->pipeline, parts_->batches, host, reader, file);
     Outcome outcome = Outcome::Extracted;
-    parts_->pipeline.Then([this, file, &outcome] { outcome = EndTarget(host_, parts_->names, *file); });
+    SubmitChunks(parts_->pipeline, parts_->batches, host, reader, file,
+                 [this, file, &outcome] { outcome = EndTarget(host_, parts_->names, *file); });
     Finish();
     return outcome == Outcome::Failed ? 1 : 0;
 }
